A table file by another maker carries no checksum that we can compare, so damage to its compressed data can go unnoticed. `open_table` accepts a stream whose code lengths contradict each other, and `read_values` accepts a block that decodes to more values than its stored length. In both cases wrong values can reach the caller as good ones. `open_table` should refuse such code tables with a fault text of their own, after its present checks. `read_values` should return false when a block before the last decodes to more values than stored. Sound files must read as before.

The checksum is compared only when a file ends in this generator's tag. For a file by another maker, the reader depends on how well the parts of the file agree with each other. The index tables are checked for that, but the code tables are not, and neither is the number of values that a block really decodes to. A damaged header field or block can therefore pass as sound data.

The code table comes from `first_symbol`, which has one entry per code length, the shortest first. `read_stream_header` derives each base as the next longer base plus the difference of two neighbouring `first_symbol` entries, divided by 2. It then shifts each base to the top of a 64-bit word. This arithmetic is unsigned and accepts anything. A negative difference wraps, an odd sum is rounded down, and a base that is too large for its length loses its top bits in the shift. None of these cases is reported.

Take a stream of three symbols with lengths 1 and 2 and `first_symbol` {2, 0}. The base for length 1 is (0 + 2 - 0) / 2 = 1, so two codes of length 2 and one of length 1 fill the code space. If damage turns the entries into {1, 0}, the present lines compute (0 + 1 - 0) / 2 = 0, and both lengths begin at 0. The decoder then probably never selects length 2, yet the file opens. With {0, 2} the subtraction wraps, and after the shift by 63 the base equals the correct one, so only the symbols come out wrong. Under the new check, {2, 0} passes, {1, 0} fails because its sum is odd, and {0, 2} fails because its entries rise with the length.

The new function `codes_are_right` repeats the count from `first_symbol`, from the longest length to the shortest. It requires that the entries do not rise with the length and that the first one does not exceed the number of symbols. It also requires that each sum is even and that each base fits into its length. I count again because the stored bases are already shifted by then, and a lost top bit can no longer be seen in them. Keeping the unshifted bases would need another field in `ReaderStream`, which is declared in the header and used by other files.

I could refuse these streams inside `read_stream_header`, next to the arithmetic. That would change what some damaged files report: one that now fails its checksum or its index table would fail as a wrong stream header instead. Running the check after the index loop in `open_table` avoids this. A file that is refused today gets the same text as today, and only a file that would have opened can get "has a wrong code table". `verify_tables` keeps the returned text as the file's fault, so a separate text also tells its user where the damage is.

I deliberately do not demand a complete code. A writer may keep symbols that occur only as parts of other symbols and therefore need no code, so the shortest length may have fewer codes than the symbol count suggests. For that reason the check does not count the symbols of the shortest length. It also allows an empty length, where two neighbouring entries are equal. A stream with a single code length passes the loop without a step, because it has no second length to compare with. Constant streams have no code table and pass at once.

A consistent code table does not prove that the blocks are sound. `decode_block` promises at least `count` values, and `read_values` hands on the first `here` of them. Suppose a block has a stored length of 3 values and its codes give two symbols of 2 values each. The result is 4 values. Today the first 3 are passed to `visit` and the fourth is dropped without notice. With the new comparison, `read_values` returns false before that block is visited, provided that more than 3 indices are left.

The condition `left > length` exempts the block that reaches the final index. That block may hold more values than there are indices, and its surplus does no harm, so it stays as tolerant as it is now. I keep the comparison in `read_values` because `decode_block` knows neither `left` nor whether another block follows. A constant stream needs no special case, since its `length` is `values.size()` itself.

The signatures stay the same, so the callers compile unchanged. They already handle a non-empty text from `open_table` and a false result from `read_values`. As before, `visit` may have received earlier blocks by the time `read_values` returns false, so a caller still has to discard what it collected.

Tests should use files without this generator's tag, or with a recomputed checksum, because otherwise the checksum fails first. One case each for {1, 0} and {0, 2} should expect the new text, and {2, 0} should still open. Another should lead a block before the last to one value too many and expect false. A surplus in the last block should still read successfully.

@@ -2,9 +2,10 @@
  * Reads a whole table file into memory and checks it step by step. open_table checks the size and
  * magic, reads each stream's order, header and maps, then puts the sections at offsets worked out
  * from those headers. It compares the checksum when the file ends in this generator's tag, and
- * checks every index table. read_values then decodes the blocks with the code tables built by
- * read_stream_header. Cursor returns zeros past the end and sets a flag, so each step checks
- * `failed` after a group of reads.
+ * checks every index table and every code table. read_values then decodes the blocks with the code
+ * tables built by read_stream_header, and holds each block before the last to its stored length.
+ * Cursor returns zeros past the end and sets a flag, so each step checks `failed` after a group of
+ * reads.
  */
 #include "file/table_reader.h"
 
@@ -137,6 +138,8 @@
         stream.code_base[i] =
             (stream.code_base[i + 1] + stream.first_symbol[i] - stream.first_symbol[i + 1]) / 2;
     }
+    // Left-aligns the bases. One that is too large for its length loses its top bits here;
+    // codes_are_right counts again from first_symbol to find that.
     for (std::size_t i = 0; i < lengths; ++i)
         stream.code_base[i] <<= 64 - stream.min_code_length - static_cast<int>(i);
     return !header.failed;
@@ -198,6 +201,36 @@
     }
     // The real blocks, not counting the extra lengths, must reach every position.
     return start[stream.block_count] >= stream.numbering.positions;
+}
+
+// Step 5: whether the code lengths of a stream agree with each other: the codes of each length
+// stand for symbols that exist, and leave the shorter codes their room.
+static bool codes_are_right(const ReaderStream& stream) {
+    if (stream.constant)
+        return true;
+    // The longest codes have the lowest symbols, so the first symbol never rises with the length.
+    // Two equal neighbours mean that the longer of the two lengths has no codes.
+    const std::vector<std::size_t>& first = stream.first_symbol;
+    if (first.front() > stream.symbols.size() || !std::is_sorted(first.rbegin(), first.rend()))
+        return false;
+    // Counts the bases as read_stream_header does, but does not left-align them.
+    std::uint64_t base = 0;
+    for (std::size_t i = first.size() - 1; i > 0; --i) {
+        // Two codes take the room of one that is a bit shorter, so they must end at an even
+        // number. For example, with lengths 1 and 2 the first symbols {2, 0} give two codes of
+        // length 2 and begin length 1 at code 1; {1, 0} would leave half a code over.
+        const std::uint64_t end = base + (first[i - 1] - first[i]);
+        if (end % 2 != 0)
+            return false;
+        base = end / 2;
+        // The base is now that of the next shorter length, and must be a code of that length.
+        const std::size_t length = static_cast<std::size_t>(stream.min_code_length) + i - 1;
+        if (base >> length != 0)
+            return false;
+    }
+    // The symbols of the shortest length are not counted: some may have no code, being only parts
+    // of others.
+    return true;
 }
 
 // Returns what is wrong, or an empty text when the bytes are read.
@@ -273,10 +306,15 @@
     for (const ReaderStream& stream : reader.streams)
         if (!index_is_right(reader, stream))
             return "has a wrong index table";
+    // Comes last, so that a file with any of the faults above is refused for that one.
+    for (const ReaderStream& stream : reader.streams)
+        if (!codes_are_right(stream))
+            return "has a wrong code table";
     return "";
 }
 
-// The values of a block, which must be `count` at least.
+// The values of a block, which must be `count` at least. Symbols are taken whole, so the last one
+// may bring more than `count`; the caller decides whether that is right.
 static bool decode_block(const std::uint8_t* block, const ReaderStream& stream, std::size_t count,
                          std::vector<std::uint16_t>& values) {
     values.clear();
@@ -325,6 +363,10 @@
         // The `blocks` countdown refuses lengths beyond the real blocks.
         if (!stream.constant && (blocks-- == 0 || !decode_block(block, stream, here, values)))
             return false;
+        // A block before the last must end with a whole symbol at its stored length. The last one
+        // may run over, as only `left` of its values count.
+        if (left > length && values.size() != length)
+            return false;
         block += std::size_t{1} << stream.block_size_log2;
         visit(std::span(values).first(here));
         left -= here;
